When a vehicle's mark store has to give up a slot, the lamp covers and windows of one part are always equally far from the point. The lamp covers therefore always go first, even when their slot is full of cracks and the window slot holds a single one. Between equally far candidates, please give up the slot whose loss removes the fewest cracks, and keep today's order when the crack counts are equal too. Also, if a pair's batch count exceeds the batches its slots hold, the search should move on to other pairs instead of failing.

GiveUpFarthestSlot walks over each part and each pane kind, skips the pairs whose m_batchCount is 0, and keeps the pair with the largest squared distance from the point. It then empties the last held slot of that pair. The distance comes from m_restPosition, which belongs to the part and not to the kind. The lamp covers and the windows of one part therefore always have the same distance, so a tie is the normal case as soon as a part holds marks of both kinds.

The present comparison is distance > farthest, so a tie leaves the first pair found in place. Kind 0 is visited before kind 1, and kind 0 is the lamp covers. The result is a fixed preference that nobody chose: as long as the farthest part holds any lamp-cover batch, its windows are never touched, however many cracks either slot holds.

Take a part whose rest position lands on the origin under the matrix, and a point at (3, 4, 0). The squared distance is 25 for both kinds. Suppose lamp-cover slot 0 holds 12 cracks and window slot 0 holds 1 crack. Today kind 0 is chosen with 25, kind 1 then fails the test 25 > 25, and the lamp-cover slot is emptied. Twelve cracks disappear where one would have been enough to free a slot.

The information for a better choice is already in KindSlots, because m_crackCounts has a count for each slot. I want to use it only to settle ties, so distance stays the first criterion. A far slot with many cracks should still go before a near slot with few, since the player is less likely to notice the far one. Once the distances are equal, the number of cracks lost is the natural measure of the damage done by giving a slot up.

In the example above, the new comparison finds equal distances and then compares 1 crack with 12. The window candidate wins, and window slot 0 is emptied while the 12 lamp-cover cracks stay. If both slots held the same number of cracks, the comparison would be false and the lamp-cover candidate found first would stay. The existing order thus remains the last rule, and a store whose crack counts are all 0 picks the same slot as before.

The count to compare has to be that of the slot that would be emptied, not the total of the part and kind. Suppose the lamp covers hold 16 cracks in slot 0 and 2 in slot 1, while window slot 0 holds 5. The totals are 18 and 5, which would point to the window and lose 5 cracks. Only lamp-cover slot 1 would actually be emptied, which costs 2. Comparing 2 with 5 keeps the lamp covers as the choice, and that is the smaller loss.

I could go further and pick the least cracked slot inside the chosen pair as well. The declaration of GiveUpFarthestSlot promises the last held slot of the farthest part and kind, however, and a caller may rest on that. I leave this rule alone and only change which pair wins a tie. The slots of a pair probably fill in order, so the last held one is often the least full one anyway.

The slot now has to be known while the pairs are compared, so the search for it has to move ahead of the choice. I put it in FindLastHeldSlot, which keeps the same test: count the non-null batches and stop where that count equals m_batchCount. With batches in slots 0 and 1 it answers 1, as the present loop does. With a batch count of 0 it can never match, because held is already 1 at the first batch, so it answers kNoSlot and the separate check for 0 is no longer needed.

This has one consequence for a pair whose count is higher than the number of batches it holds. The comment on AddBatch describes how that happens: filing a batch into an occupied slot overwrites the pointer, yet the count still rises. With one pointer and a count of 2, today's loop reaches held = 1 and never 2. If that pair is the farthest, the function returns false even though other pairs could free a slot.

Under the new lines such a pair yields kNoSlot and is simply passed over, so the next best candidate is used. If it is the only pair, the answer is still false, as it is today. I think this is the right outcome, because the function should report failure only when it has found no slot to empty. It does not repair the count, and it does not make overwriting legitimate, so I extend the comment on AddBatch to state what the mistake costs.

The comment in ClearMarks needs the same care. It says that counts of batches no longer held would send a later give-up to a pair holding nothing, which stops being true once such pairs are passed over. Resetting the count still matters, though. A stale count of 1 followed by one newly filed batch gives a count of 2 with one pointer, and the pair would then be passed over despite holding a batch. The comment should give that reason instead.

The tie relies on exact equality of two floats, which deserves a thought. Both kinds use the same position, matrix and point, so computing the distance once per part and sharing it makes the equality certain rather than merely likely. I do not want a tolerance, because it would let slightly nearer parts win and would make the result depend on the visiting order. The price is one transform for each part even when the part holds no batches, which is negligible for a function that runs only when a slot has to be freed.

Five values now describe a candidate: part, kind, slot, squared distance and cracks. Keeping them as separate locals would mean assigning five variables together each time, so I group them in a small GiveUpCandidate in the anonymous namespace and put the ordering in IsBetterToGiveUp. A NaN distance behaves as before: it differs from everything and is greater than nothing, so it never displaces an earlier candidate. The signature and the meaning of the returned bool stay as they are for StandardVehicleGlass, which passes the result straight on.

Tests should pin down the tie in both directions: 12 lamp-cover cracks against 1 window crack frees the window slot, and equal counts free the lamp-cover slot. A third case should put a heavily cracked slot on a farther part and check that distance still wins. The example with 16 and 2 against 5 protects the comparison by slot. Finally, filing two batches into the same slot of the farthest part, with another part holding one batch properly, should return true and empty the other part's slot.

@@ -4,7 +4,8 @@
  * store to a model and a lender; AddBatch then files batches, DrawPartMarks draws them, and
  * EmptySlot, GiveUpFarthestSlot and ClearMarks hand them back. The batch counts of the store and
  * of each part and kind must follow the stored pointers, because the choice of a slot to give up
- * relies on them.
+ * relies on them. The crack counts must follow the cracks laid, because they decide which of two
+ * equally far slots goes.
  */
 #include "vehicles/bodies/MarkStore.h"
 
@@ -32,6 +33,43 @@
 bool IsSlot(int32_t slot)
 {
     return slot >= 0 && slot < MarkStore::kSlots;
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// A slot that could be given up, with the values that rank it against the others.
+struct GiveUpCandidate
+{
+    int32_t m_part = 0;
+    int32_t m_kind = 0;
+    int32_t m_slot = kNoSlot;
+    float m_squaredDistance = 0.0f;
+    int32_t m_cracks = 0;
+
+    bool IsSet() const { return m_slot != kNoSlot; }
+};
+
+// The held count rises only for slots that hold a batch, so it meets the batch count at the last
+// one held: with batches in slots 0 and 1 the answer is 1. kNoSlot when nothing is held, or when
+// the batch count is higher than the number of batches found.
+int32_t FindLastHeldSlot(const MarkStore::KindSlots& slots)
+{
+    int32_t held = 0;
+    for (int32_t slot = 0; slot < MarkStore::kSlots; ++slot)
+        if (slots.m_batches[slot] != nullptr && ++held == slots.m_batchCount)
+            return slot;
+    return kNoSlot;
+}
+
+// The farther slot goes first; of two equally far, the one that loses fewer cracks. False on a
+// full tie, so that the candidate found first stays.
+bool IsBetterToGiveUp(const GiveUpCandidate& candidate, const GiveUpCandidate& best)
+{
+    if (!best.IsSet())
+        return true;
+    if (candidate.m_squaredDistance != best.m_squaredDistance)
+        return candidate.m_squaredDistance > best.m_squaredDistance;
+    return candidate.m_cracks < best.m_cracks;
 }
 } // namespace
 
@@ -51,7 +89,8 @@
 
 // Stores the translation of each rest matrix's inverse, which for a pure rotation and shift is
 // minus each row's dot product with the shift: an unturned part with a shift of (1, 2, 3) gets
-// (-1, -2, -3). Clear resets these positions, so this has to run after it.
+// (-1, -2, -3). Clear resets these positions, so this has to run after it. One position serves both
+// pane kinds of a part, so the two are always equally far in GiveUpFarthestSlot.
 void MarkStore::SetPartPositions(const Matrix44* restMatrices, int32_t count)
 {
     const int32_t parts = std::min(count, kPartCount);
@@ -76,7 +115,8 @@
 }
 
 // The slot should be empty: a batch already there would be overwritten without going back to the
-// lender, and the counts would include it still.
+// lender, and the counts would include it still, which makes GiveUpFarthestSlot pass over that part
+// and kind.
 void MarkStore::AddBatch(int32_t part, int32_t kind, int32_t slot, QuadBatch* batch)
 {
     if (!IsPart(part) || !IsKind(kind) || !IsSlot(slot) || batch == nullptr)
@@ -125,42 +165,34 @@
     std::fill(m_paneSlots + from, m_paneSlots + to, kUncracked);
 }
 
-// Frees one slot in the part and kind farthest from the point, comparing squared distances; the
-// matrix must bring rest positions into the point's space. On a tie the first pair found stays
-// chosen. False means no slot was freed.
+// Frees the last held slot of the part and kind farthest from the point, comparing squared
+// distances; the matrix must bring rest positions into the point's space. On a tie the pair whose
+// last held slot has fewer cracks goes, and with equal cracks the first pair found. False means no
+// slot was freed.
 bool MarkStore::GiveUpFarthestSlot(const Vector4& point, const Matrix44& matrix)
 {
-    int32_t chosenPart = -1;
-    int32_t chosenKind = 0;
-    float farthest = 0.0f;
+    GiveUpCandidate best;
     for (int32_t part = 0; part < kPartCount; ++part)
+    {
+        const PartMarks& marks = m_parts[part];
+        // Computed once for the part, so that its kinds tie exactly.
+        const Vector4 offset = matrix.TransformPoint(marks.m_restPosition).Subtract(point);
+        const float distance = offset.Dot3(offset);
         for (int32_t kind = 0; kind < kPaneKinds; ++kind)
         {
-            if (m_parts[part].m_kinds[kind].m_batchCount == 0)
+            const KindSlots& slots = marks.m_kinds[kind];
+            const int32_t slot = FindLastHeldSlot(slots);
+            if (slot == kNoSlot)
                 continue;
-            const Vector4 offset = matrix.TransformPoint(m_parts[part].m_restPosition).Subtract(point);
-            const float distance = offset.Dot3(offset);
-            if (chosenPart < 0 || distance > farthest)
-            {
-                chosenPart = part;
-                chosenKind = kind;
-                farthest = distance;
-            }
+            const GiveUpCandidate candidate{part, kind, slot, distance, slots.m_crackCounts[slot]};
+            if (IsBetterToGiveUp(candidate, best))
+                best = candidate;
         }
-    if (chosenPart < 0)
+    }
+    if (!best.IsSet())
         return false;
-    const KindSlots& slots = m_parts[chosenPart].m_kinds[chosenKind];
-    int32_t held = 0;
-    for (int32_t slot = 0; slot < kSlots; ++slot)
-    {
-        // The count rises only for slots that hold a batch, so the loop stops at the last one
-        // held: with batches in slots 0 and 1, slot 1 is emptied.
-        if (slots.m_batches[slot] == nullptr || ++held != slots.m_batchCount)
-            continue;
-        EmptySlot(chosenPart, chosenKind, slot);
-        return true;
-    }
-    return false;
+    EmptySlot(best.m_part, best.m_kind, best.m_slot);
+    return true;
 }
 
 int32_t MarkStore::GetCrackTotal() const
@@ -185,7 +217,8 @@
                 slots.m_crackCounts[slot] = 0;
                 ReturnBatch(slots, kind, slot);
             }
-            // Counts of batches no longer held would send a later give-up to a pair holding nothing.
+            // Counts of batches no longer held would make a later give-up pass the pair over even
+            // after new batches are filed in it.
             slots.m_batchCount = 0;
         }
     m_batchCount = 0;
